When a tap on the chat backup page does not take effect, the view can keep showing what the user tapped instead of what the backup service holds. This happens when a change to attachments, schedule or Wi-Fi-only fails, when such a change or one to the server switch is turned away, and when turning backup off fails. It also happens when the service goes away while the page is open. In each of these cases the view should read the real state again, and an open turn-off question should close once the service is gone. Failed setting changes should still reach the debug log.

The view learns about new state through one signal, `changed`. The getters read the service at the moment they are called, but the view calls them again only when `changed` is emitted. A switch or segment in the view has already moved by the time its invokable method runs. So whenever the page does not carry the request through, something has to emit `changed`, or the control stays where the user's finger left it.

`setServerFlow` already knows this. In its failure branch it says a text and then emits `changed`, with a comment that the switch shows the service's value again. The other setters have no such step. `setAttachments`, `setSchedule` and `setWifiOnly` hand the service's task straight to `detach`. That catches the exception and prints a debug line, and the page itself does nothing further.

The second gap is the request that never starts. `setServer` does nothing while `running()` is true, `setSchedule` and `setWifiOnly` do nothing while the server is off, and `setAttachments` does nothing without a service. Each is a plain `if` with no other branch. Refusing is right in all of these cases, but refusing silently leaves the control in a position that no getter supports.

The third gap is in the constructor, which connects only `BackupService::changed`. The service is held in a `QPointer`, so the getters cope with its destruction, but the view is never told to call them. The page goes on showing the last state of a service that no longer exists. If the turn-off question is open at that moment, it also stays up and asks about a backup that nobody can turn off any more.

Take the server switch as an example. Suppose `server()` is true, a backup is running, and the user flips the switch off. Under the present lines `setServer(false)` finds `running()` true and returns, with no signal. The switch shows off while `server()` is still true. Under the new lines the same call emits `changed` once and returns, so the view reads `server()`, gets true, and the switch goes back.

For a failure, suppose `setWifiOnly(true)` is allowed and the service's task throws. Today the exception ends in `detach` as a line for "backup wifi" and the view hears nothing from the page. With the change, the page emits `changed` after the failure, the view reads `wifiOnly()` again, and the debug line still appears. If the service had already taken the new value before it threw, the view shows that value. The aim is to show what the service holds, whatever that turns out to be.

The obvious tool for failures is the `onError` argument of `detach`. I decide against it because printing the debug line is the default handler's job, so my own handler would replace it and the failure would probably vanish from the output. Instead I wrap the service's task in a small file-local coroutine, `applySetting`. It waits for the task, emits `changed` on failure and rethrows the same exception. `detach` then reports it under the same name as before.

`applySetting` has to be a free function, since a new member would need a declaration in the header. It therefore has no access to `alive_`, and it takes a `QPointer` to the page instead, which serves the same purpose here. If the page is destroyed while the service is still saving, the pointer is null, no signal is emitted, and the failure still passes on. Signals are public in Qt, so emitting `changed` from outside the class is legal.

On success the wrapper emits nothing. The service has its own `changed` signal, which the page already passes on, so a second emission would only make the view read everything twice. I assume the service does emit it after a successful change; the present setters rely on that in the same way, so the success path is no worse off than it is now.

A missing service needs handling in `setServerFlow` rather than in `setServer`. `running()` is false without a service, so the call passes the check in `setServer`, reaches the flow, and ends at its first guard. That guard gets the emission, which also covers tests that await the flow directly. The other three setters test `service_` themselves, so their refusal branches cover this case.

For the service's destruction I connect `QObject::destroyed`, with a queued connection. Qt clears every `QPointer` to an object before it emits `destroyed`, so the getters would be safe even with a direct call. Queuing matters for teardown: if the service and the page go away together, the pending call is dropped with the page, and the view does not read a page whose surroundings are being taken apart. The cost is that the view is updated one turn of the event loop later.

The handler first calls `answerOff(false)` and then emits `changed`. `answerOff` does nothing when no question is waiting, so the call is harmless in the common case. When the question is open, the suspended `turnOffFlow` wakes with a no, clears its latch and closes the dialog by its normal path. That is better than resetting `confirmingOff_` in the handler, which would leave the flow waiting for an answer that can no longer come.

`turnOffFlow` shows the same text as `setServerFlow` when the service throws, but does not follow it with `changed`. A turn-off may have got partway before it failed, so I make the two branches alike. The text itself stays, and a page that has gone still says nothing. I add no new message for the failed settings: none of the texts used here describes such a failure, and a control that moves back already shows that the change did not hold. The comments that speak of ignored calls need rewording, because a refused call now has a visible effect.

Tests should count `changed` emissions. `setServer` during a running backup, `setWifiOnly` and `setSchedule` with the server off, and `setSchedule` with an unknown name should each give exactly one, with the getters unmoved. A failing save under `setAttachments` should give at least one after the failure. Destroying the service with the turn-off question open should, after the event loop has run, leave `confirmingOff()` false and `on()` false. Destroying the page while a setting is being saved should end quietly.

@@ -1,11 +1,13 @@
 /*
  * Turns the backup service's state into texts and flags for a view, and the view's taps into
  * coroutine flows. Getters read the service afresh at each call, and the changed signal, passed on
- * from the service or emitted by a flow, tells the view to read again. The plain invokable methods
- * check whether the action is allowed now and then start a flow detached, and the flows ask for a
- * key, an owner check or a confirmation before they call the service. The page can be destroyed
- * while a flow is suspended, so flows copy the shared alive flag before their first wait and test
- * it before touching members again.
+ * from the service or emitted by the page itself, tells the view to read again. The plain invokable
+ * methods check whether the action is allowed now and then start a flow detached, and the flows ask
+ * for a key, an owner check or a confirmation before they call the service. A setting that is
+ * refused or fails emits changed as well, because the view's control has already moved by then and
+ * has to return to the service's value. The page can be destroyed while a flow is suspended, so
+ * flows copy the shared alive flag before their first wait and test it before touching members
+ * again.
  */
 #include "backup/chat_backup_page.h"
 
@@ -24,6 +26,28 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 
+namespace {
+
+// Waits for the service to take a setting. When that fails, the view reads the service again, so
+// its control doesn't keep a value that was never stored. The failure is passed on afterwards, so
+// detach still prints its line. A success emits nothing here, since the service announces it.
+// The page may be destroyed during the wait; the failure then passes on without the signal.
+QCoro::Task<void> applySetting(QPointer<ChatBackupPage> page, QCoro::Task<void> change) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (page)
+        emit page->changed();
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // The service sits in a QPointer and may be destroyed before the page, after which the getters
 // fall back to their values for no service. The two text objects are kept as raw pointers, so they
 // must outlive the page.
@@ -34,8 +58,19 @@
     , deps_(std::move(deps))
     , texts_(texts)
     , plus_(plus) {
-    if (service)
-        connect(service, &BackupService::changed, this, &ChatBackupPage::changed);
+    if (!service)
+        return;
+    connect(service, &BackupService::changed, this, &ChatBackupPage::changed);
+    // Without the service the getters give other values, so the view has to read them again, and
+    // an open turn-off question has nothing left to turn off. Queued, so that a teardown which
+    // takes the page along with the service drops the call instead of waking the view.
+    connect(
+        service, &QObject::destroyed, this,
+        [this] {
+            answerOff(false);
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 // The flag has to be false before the latch is answered: a turn-off flow woken by that answer then
@@ -175,7 +210,7 @@
 }
 
 // With the server off this explains why the schedule can't be used, in step with setSchedule and
-// setWifiOnly, which ignore calls in that state.
+// setWifiOnly, which refuse calls in that state and only have the view read the old value again.
 QString ChatBackupPage::autoHint() const {
     return server() ? texts().backupAutoHint() : texts().backupAutoNeedsServer();
 }
@@ -300,8 +335,10 @@
 }
 
 QCoro::Task<void> ChatBackupPage::setServerFlow(bool on) {
-    if (!service_)
-        co_return;
+    if (!service_) {
+        emit changed(); // the switch goes back to off, the value for no service
+        co_return;
+    }
     const std::shared_ptr<bool> alive = alive_;
     bool failed = false;
     try {
@@ -393,8 +430,10 @@
         auto turning = service_->turnOff();
         co_await std::move(turning);
     } catch (...) {
-        if (*alive)
-            say(texts().backupServerOffFailed());
+        if (!*alive)
+            co_return;
+        say(texts().backupServerOffFailed());
+        emit changed(); // the attempt may have got partway, so the view reads the service again
     }
 }
 
@@ -418,26 +457,43 @@
         detach(this, backUpFlow(BackupWhere::file), QStringLiteral("backup to a file"));
 }
 
+// The setters below emit changed when they refuse a call: the control in the view has moved
+// already, and only a fresh read brings it back.
 void ChatBackupPage::setAttachments(bool on) {
-    if (service_)
-        detach(this, service_->setAttachments(on), QStringLiteral("backup attachments"));
-}
-
+    if (!service_) {
+        emit changed();
+        return;
+    }
+    detach(this, applySetting(this, service_->setAttachments(on)),
+           QStringLiteral("backup attachments"));
+}
+
+// Refused while a backup runs. A missing service is left to the flow, which emits changed for it.
 void ChatBackupPage::setServer(bool on) {
-    if (!running())
-        detach(this, setServerFlow(on), QStringLiteral("backup server"));
-}
-
-// A name that matches no schedule is ignored, as is any choice while the server is off.
+    if (running()) {
+        emit changed();
+        return;
+    }
+    detach(this, setServerFlow(on), QStringLiteral("backup server"));
+}
+
+// A name that matches no schedule is refused, as is any choice while the server is off.
 void ChatBackupPage::setSchedule(const QString& name) {
     const std::optional<BackupSchedule> schedule = backupScheduleNamed(name);
-    if (service_ && schedule && server())
-        detach(this, service_->setSchedule(*schedule), QStringLiteral("backup schedule"));
+    if (!service_ || !schedule || !server()) {
+        emit changed();
+        return;
+    }
+    detach(this, applySetting(this, service_->setSchedule(*schedule)),
+           QStringLiteral("backup schedule"));
 }
 
 void ChatBackupPage::setWifiOnly(bool on) {
-    if (service_ && server())
-        detach(this, service_->setWifiOnly(on), QStringLiteral("backup wifi"));
+    if (!service_ || !server()) {
+        emit changed();
+        return;
+    }
+    detach(this, applySetting(this, service_->setWifiOnly(on)), QStringLiteral("backup wifi"));
 }
 
 void ChatBackupPage::changeKey() {
